Reading the user-defined properties of a document does more work than the result needs. For a section with a dictionary, the reader allocates separately for each property place and each name, converts names even when their id has no value in the section, copies the converted names once more, and looks up the same id repeatedly. This cost grows with the number of properties and is paid on each read of such a section. Please make this path cheaper. The properties returned, their order by id, the handling of repeated ids and the error for a cut-off stream must stay as they are.

ReadSection collects the property places in a `std::map<DWORD, DWORD>`, and ReadDictionary returns the names as a `std::map<DWORD, std::wstring>`. Each entry of either map is a tree node with its own allocation. Both maps are filled once, read once and then thrown away, so the section pays for a structure whose strength, cheap insertion between lookups, it never uses.

The names cost more than their nodes. ReadDictionary calls Text for every entry, including one whose id has no place, and the loop in ReadSection then skips that entry. For the entries it keeps, the loop binds `name` as a const reference, so `properties.back().name = name` copies a string that is about to be destroyed. The lookups are doubled as well: `places.contains(id)` is followed by `places[id]`, and the same happens for PID_DICTIONARY and PID_CODEPAGE.

Take a section with the ids 0, 1, 2 and 3, where 0 is the dictionary, 1 is the code page, and the dictionary names 2 as "Material" and 3 as "Finish". Today this makes four nodes for places and two for names, converts two names and copies both, and searches the places eight times after they are filled. With sorted vectors, the places go into one contiguous array, the names are two views of the section's bytes, each name is converted once straight into its property, and there are four searches: one for the dictionary, one for the code page and one per name.

A vector of pairs sorted by id fits because all the filling happens before the first lookup. I considered keeping the maps and only moving the names out, but that leaves the node allocations and the conversion of names without a value. A hash table would also drop the order by id, which callers are promised. A binary search over the sorted vector gives PlaceOf, and a pointer result replaces each pair of `contains` and `operator[]` with one search.

The delicate part is repeated ids. With the maps, a later entry overwrites an earlier one, so the last one counts. Suppose a dictionary lists 3 as "Finish", 2 as "Material" and then 3 as "Coating". The map ends up with 2 "Material" and 3 "Coating". SortById has to give the same, so it uses a stable sort, which leaves "Finish" before "Coating", and then runs `std::unique` over the reversed range, which keeps the last entry of each id. The result is again "Material" and then "Coating". Programs probably write ids in ascending order most of the time, so SortById first looks for a neighbouring pair that is out of order or equal, and returns without sorting if there is none.

The number of properties comes from the stream, so I do not reserve memory for the places from `count`. A damaged count could then ask for a huge allocation and fail with a different exception than the `std::out_of_range` that callers are told to expect. Growing the vector inside the loop means that a false count still runs into the end of the section as it does now. Reserving `properties` from `names.size()` is safe, because those entries have really been read.

Keeping views instead of strings in ReadDictionary is sound as long as the bytes outlive them. They point into the section that ReadSection receives, and they are used only before ReadSection returns. `section.Part(offset, size)` is still called for every entry, whether or not its id has a place, so a name that is cut off is still noticed while the dictionary is read.

Tests should pin down results rather than speed. Useful cases are a dictionary and a list of places with ids in descending order, a repeated id in each of them where the last entry must win, a dictionary name without a place, which must not appear, and a section without a dictionary, which gives no properties. A stream with a property count far beyond its size should still throw `std::out_of_range`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <map>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compound_file.h"
 #include "property_set_texts.h"
@@ -85,36 +87,62 @@
   }
 }
 
-/// Names by property id.
-std::map<DWORD, std::wstring> ReadDictionary(const Bytes& section, std::size_t offset, UINT code_page) {
+/// Items by property id.
+template <class T>
+using ById = std::vector<std::pair<DWORD, T>>;
+
+/// Brings items into the order of their ids. Of items with the same id, the last one stays.
+template <class T>
+void SortById(ById<T>& items) {
+  constexpr auto id = &std::pair<DWORD, T>::first;
+  if (std::ranges::adjacent_find(items, std::ranges::greater_equal{}, id) == items.end()) return;
+  std::ranges::stable_sort(items, std::ranges::less{}, id);
+  const auto same_id = [](const auto& left, const auto& right) { return left.first == right.first; };
+  items.erase(items.begin(), std::unique(items.rbegin(), items.rend(), same_id).base());
+}
+
+/// The place of a property among sorted ones; null if it has none.
+const DWORD* PlaceOf(const ById<DWORD>& places, DWORD id) {
+  const auto found = std::ranges::lower_bound(places, id, {}, &std::pair<DWORD, DWORD>::first);
+  return found != places.end() && found->first == id ? &found->second : nullptr;
+}
+
+/// Names by property id, sorted, as the bytes that the section has for them.
+ById<std::string_view> ReadDictionary(const Bytes& section, std::size_t offset, UINT code_page) {
   const std::size_t unit = code_page == kUtf16 ? sizeof(wchar_t) : sizeof(char);
-  std::map<DWORD, std::wstring> names;
+  ById<std::string_view> names;
   auto left = section.At<DWORD>(offset);
   for (offset += sizeof left; left > 0; --left) {
     const auto id = section.At<DWORD>(offset);
     const std::size_t size = unit * section.At<DWORD>(offset + sizeof id);
     offset += 2 * sizeof(DWORD);
-    names[id] = Text(section.Part(offset, size), code_page);
+    names.emplace_back(id, section.Part(offset, size));
     offset += code_page == kUtf16 ? (size + 3) / 4 * 4 : size;  // only wide names are padded
   }
+  SortById(names);
   return names;
 }
 
 CustomProperties ReadSection(const Bytes& section) {
-  std::map<DWORD, DWORD> places;
+  ById<DWORD> places;
   const auto count = section.At<DWORD>(sizeof(DWORD));
   for (DWORD index = 0; index < count; ++index) {
     const std::size_t place = kPropertyPlaces + index * 2 * sizeof(DWORD);
-    places[section.At<DWORD>(place)] = section.At<DWORD>(place + sizeof(DWORD));
+    places.emplace_back(section.At<DWORD>(place), section.At<DWORD>(place + sizeof(DWORD)));
   }
-  if (!places.contains(PID_DICTIONARY)) return {};
-  const UINT code_page =
-      places.contains(PID_CODEPAGE) ? section.At<WORD>(places[PID_CODEPAGE] + sizeof(DWORD)) : CP_ACP;
+  SortById(places);
+  const DWORD* const dictionary = PlaceOf(places, PID_DICTIONARY);
+  if (!dictionary) return {};
+  const DWORD* const code_page_place = PlaceOf(places, PID_CODEPAGE);
+  const UINT code_page = code_page_place ? section.At<WORD>(*code_page_place + sizeof(DWORD)) : CP_ACP;
+  const auto names = ReadDictionary(section, *dictionary, code_page);
   CustomProperties properties;
-  for (const auto& [id, name] : ReadDictionary(section, places[PID_DICTIONARY], code_page)) {
-    if (!places.contains(id)) continue;
-    properties.push_back(ReadValue(section, places[id], code_page));
-    properties.back().name = name;
+  properties.reserve(names.size());
+  for (const auto& [id, name] : names) {
+    const DWORD* const place = PlaceOf(places, id);
+    if (!place) continue;
+    properties.push_back(ReadValue(section, *place, code_page));
+    properties.back().name = Text(name, code_page);
   }
   return properties;
 }
